Replacing or clearing a register hook can hang the simulator. If the outgoing hook holds the last reference to an object whose destructor calls back into the same register file, that destructor runs while the file's mutex is still held. Hook functions may already re-enter the file freely, and the cleanup of what they captured should be equally safe in `setHook`, `setHookRange` and `clearHook`.

`setHookRange` should also take effect as a whole. Today, running out of memory part way through leaves some addresses with the new hook and the rest with their earlier behaviour.

The register file promises that hooks run after its mutex is released, so a hook may call back into the file. That promise covers the hook functions but not the objects they capture. A `RegisterHook` holds `std::function` members, and these own whatever their lambdas captured by value. When the last shared pointer to a hook goes away, the destructors of those captured objects run, and they are arbitrary code just as the hook functions are.

All three functions that change hooks can drop that last pointer under the lock. `setHook` takes `mutex_` and then assigns to `hooks_[address]`, which releases the previous pointer inside the assignment. `setHookRange` does the same in its loop, once per address. `clearHook` calls `hooks_.erase(address)` with the lock held. If a captured destructor then calls any member that locks `mutex_`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang.

A concrete case is a hook at 0x100 that captures a guard object whose destructor calls `clearHook(0x104)`. Under the present code, `setHook(0x100, RegisterHook{})` locks the mutex, the assignment destroys the old hook, the guard's destructor runs, and `clearHook` tries to lock the same mutex again. The call does not return. With the new code the old hook leaves the map under the lock, the lock is released, and the guard then clears 0x104 normally. Afterwards 0x100 has the empty hook and 0x104 has none.

A recursive mutex would make the hang disappear, but it is the wrong remedy. The member is declared in the header as a plain `std::mutex`, and a recursive one would let a destructor modify `hooks_` in the middle of an assignment or an erase on that same map. Moving the destruction out of the locked section removes the cause, and it keeps the mutex a leaf lock under which no foreign code runs.

The mechanism is C++ destruction order. Locals are destroyed in reverse order of declaration, so anything declared before the `lock_guard` outlives it. `setHook` already creates its shared pointer before locking, so swapping that pointer with the map entry is enough: the old hook ends up in the local and is released after the lock. For `clearHook` I use `extract`, which unlinks the node without destroying it, and I keep the node handle in a local declared ahead of the lock. For an address without a hook, `extract` returns an empty handle, so clearing such an address remains harmless.

The range needs more care, because it can displace many hooks at once. I build a complete map of the new entries before locking and then exchange it with `hooks_`. `merge` moves over the nodes whose addresses have no hook yet and leaves the others behind. Those that stay behind are exactly the addresses already present, so their pointers are swapped. When this finishes, the local map holds only the displaced hooks, and it is destroyed after the lock.

Take `setHookRange(0x100, 3, hook)` where only 0x104 has a hook beforehand. The local map starts with 0x100, 0x104 and 0x108. The merge moves 0x100 and 0x108 into `hooks_`, and 0x104 stays because its key is taken. The swap gives 0x104 the new hook and leaves the old one in the local map. The final content of `hooks_` is the same as the present loop produces. The only difference for 0x104 is the moment at which its old hook is destroyed.

Building the entries first also removes the partial update. At present the loop inserts directly into `hooks_`, so an allocation failure on the second new address of that range leaves 0x100 hooked and 0x108 untouched. In the new version, the node allocations happen in the local map before the lock is taken. The one allocation left is growing the bucket array, so I reserve room for both maps before moving anything. If either step throws, every address still has the hook it had before. The cost is a temporary node for an address that is already hooked, which should not matter for setup code.

The alternative for the range is to keep the loop and collect the old pointers in a vector. That would solve the hang, but new entries would still be allocated one by one in the live map, so a failure could still leave half a range installed. The map exchange covers both problems with a short helper. `merge` and `extract` need C++17, which the file already requires, since it uses `std::lock_guard` without template arguments and structured bindings.

The `read` and `write` functions already declare their local hook pointer outside the block that takes the lock, so its release is safe. This matters because another thread may clear the hook while it is running, and then the local copy is the last owner. Nothing there states that the position of the declaration is deliberate, and someone could move it inside the block as tidying. I therefore give both declarations a comment and the shared alias, and their behaviour does not change.

One consequence deserves to be understood: a captured destructor now runs after the replacement is in place. If the guard at 0x100 clears 0x100 itself, replacing its hook installs the new one and the guard then removes it. That follows from the order of the calls, and it is the author of the guard who asks for it. For a range, the destructors run once all its addresses have been exchanged, and the order among different displaced hooks is unspecified. Callers that only set and clear hooks whose captures do not re-enter the file, which is probably nearly all of them, should notice no difference.

Tests should capture a `shared_ptr` to an object whose destructor calls `poke` on the same file, then replace the hook with `setHook`, cover it with `setHookRange`, and remove it with `clearHook`. Each call should return, and `peek` should show the poked value. Another test should install a range over a mix of hooked and free addresses and check that each one answers with the new hook, while the address just past the range keeps its own. A range of 0 words should change nothing. The allocation failure is harder to provoke, and a throwing global allocator is probably not worth adding for it.

@@ -1,8 +1,30 @@
 // Register file: words, hooks and faults under one leaf mutex. Hooks are copied out (as shared
-// pointers) and run after the mutex is released, so they may re-enter the file.
+// pointers) and run after the mutex is released, so they may re-enter the file. The same goes for
+// what a hook has captured: a hook that is replaced or cleared is taken out of the map under the
+// mutex but destroyed after its release, so the destructors of captured objects may re-enter the
+// file as well.
 #include "qorzelt_sim/register_file.h"
 
 namespace qorzelt_sim {
+
+namespace {
+
+// A function that may end up as the last owner of a hook declares its HookPtr, HookMap or node
+// before the lock guard. Locals are destroyed in reverse order, so the mutex is free by then.
+using HookPtr = std::shared_ptr<const RegisterHook>;
+using HookMap = std::unordered_map<std::uint32_t, HookPtr>;
+
+// Installs every hook of incoming in current. Afterwards incoming holds the hooks that were
+// displaced, for the caller to destroy once the mutex is released. The caller must hold the mutex.
+void exchangeHooks(HookMap& current, HookMap& incoming) {
+    // The only step that allocates. If it throws, neither map has changed.
+    current.reserve(current.size() + incoming.size());
+    // Moves the nodes of addresses without a hook; those already in current stay in incoming.
+    current.merge(incoming);
+    for (auto& [address, hook] : incoming) current.find(address)->second.swap(hook);
+}
+
+}  // namespace
 
 // When an address is seeded twice, the later value stays.
 RegisterFile::RegisterFile(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& seeds) {
@@ -20,7 +42,9 @@
 // An address never written reads as 0. A planned failure leaves value untouched and skips the
 // hook. What a read hook returns goes to the caller but is not stored.
 bool RegisterFile::read(std::uint32_t address, std::uint32_t& value) {
-    std::shared_ptr<const RegisterHook> hook;
+    // Outside the locked block on purpose: if another thread clears the hook while it runs, this
+    // copy is the last owner.
+    HookPtr hook;
     std::uint32_t stored = 0;
     {
         std::lock_guard lock(mutex_);
@@ -35,7 +59,8 @@
 }
 
 bool RegisterFile::write(std::uint32_t address, std::uint32_t value) {
-    std::shared_ptr<const RegisterHook> hook;
+    // Outside the locked block for the same reason as in read.
+    HookPtr hook;
     {
         std::lock_guard lock(mutex_);
         // Counts writes to every address, including those refused further down. After
@@ -68,24 +93,33 @@
     words_[address] = value;
 }
 
+// The swap leaves the earlier hook, if any, in exchanged, which outlives the lock. When captured
+// objects are destroyed, the new hook is therefore already in place.
 void RegisterFile::setHook(std::uint32_t address, RegisterHook hook) {
-    auto shared = std::make_shared<const RegisterHook>(std::move(hook));
+    HookPtr exchanged = std::make_shared<const RegisterHook>(std::move(hook));
     std::lock_guard lock(mutex_);
-    hooks_[address] = std::move(shared);
+    hooks_[address].swap(exchanged);
 }
 
 // All the words share one hook object, at steps of 4: three words from 0x100 cover 0x100, 0x104
 // and 0x108. The hook can tell them apart by the address it is passed.
+// The entries are built before the mutex is taken and then exchanged in one go, so the range is
+// installed as a whole or, when memory runs out, not at all.
 void RegisterFile::setHookRange(std::uint32_t firstAddress, std::uint32_t words,
                                 const RegisterHook& hook) {
-    auto shared = std::make_shared<const RegisterHook>(hook);
+    const HookPtr shared = std::make_shared<const RegisterHook>(hook);
+    HookMap exchanged;
+    for (std::uint32_t i = 0; i < words; ++i) exchanged.emplace(firstAddress + 4 * i, shared);
     std::lock_guard lock(mutex_);
-    for (std::uint32_t i = 0; i < words; ++i) hooks_[firstAddress + 4 * i] = shared;
+    exchangeHooks(hooks_, exchanged);
 }
 
+// Unlinks the entry under the mutex and destroys it afterwards. An address without a hook gives an
+// empty node, and nothing happens.
 void RegisterFile::clearHook(std::uint32_t address) {
+    HookMap::node_type removed;
     std::lock_guard lock(mutex_);
-    hooks_.erase(address);
+    removed = hooks_.extract(address);
 }
 
 // Replaces any count still left, and 0 ends the fault. Reads and writes of one address are counted
